SplitArguments reads argv[0] and the later arguments in one body, although the C runtime gives them different rules: backslashes are plain characters in the program name but can escape a quote in the others. The two parts share the same position and quote flag, and the test for where a token ends is spelled out three times, so a fix to one rule can easily disturb the other. Please make the two sets of rules separately readable, with one definition of where a token ends. SplitArguments must keep returning exactly the same arguments for every command line.

SplitArguments currently does two jobs in one body. It first reads the program name, where a quote toggles quoting and a backslash is an ordinary character. It then loops over the remaining arguments, where a run of backslashes has to be counted because its meaning depends on whether a quote follows. Both halves work on the same local `i` and the same local `quoted`, and the second half resets `quoted` to false for each argument.

The results are correct as far as I can tell, so this is a question of structure. The condition that decides whether a token continues, `i < commandLine.size() && (quoted || !text::IsBlank(commandLine[i]))`, appears in the program name loop, in the argument loop, and again just before a plain character is appended. Nothing says that these three are the same rule. If somebody corrects one and misses another, argv[0] and the later arguments start to end in different places.

An example shows why the two sets of rules deserve separate functions. Take the line `"C:\dir\" "C:\dir\" x`. In the program name the backslash before the second quote is plain, so that quote closes the quoting, the blank ends the name, and argv[0] is `C:\dir\`. In the next argument the same characters mean something else: one backslash before a quote is an odd count, so half of it, rounded down, gives no backslash, and the quote is literal.

Quoting therefore stays on in that second token, and the blank and the `x` belong to it. The present code returns two arguments, `C:\dir\` and `C:\dir" x`. The new code has to return the same two, and it does, because `readProgramName` never looks at backslashes and `readArgument` keeps the counting as it is. The difference is that a reader can now see from the function names which rules apply to which token.

I put the position and the line into a small struct, `ArgumentReader`, in an unnamed namespace directly above SplitArguments. The obvious alternative is a set of free functions in the manner of `skipBlanks`, which takes a string and an index and returns an index. That suits skipping, but reading a token yields both a text and a new position. Each such function would need a reference parameter for the index, and every helper would repeat the same two parameters.

I also considered a single reading function with a flag that says whether backslashes are special. I decide against it, because that would put the two sets of rules back into one body with a branch between them. The program name loop is short enough that writing it as its own function costs little, and what the two loops really have in common is only the end of a token. That common part becomes `inToken`, which takes the quote state as a parameter, so that `quoted` remains local to each reading function.

Two more small members support this. `nextToken` skips blanks and reports whether anything is left, which replaces both the separate check for an empty line and the `break` inside the endless loop. `at` combines the bounds check with the comparison against one character, and `readArgument` uses it for the backslash run and for the quote that may follow. With it, the decision about halving the backslashes reads as a plain question about the current character.

The check before appending a plain character must stay, even though the loop condition has just been tested. The backslash loop may have moved `i` in the meantime. For `prog a\ b`, the reader takes the `a`, then counts one backslash and stands on a blank outside quotes. The backslash is appended, `inToken(false)` is false, and the argument ends as `a\`, with `b` as the next one. Without the second check the blank would be swallowed into the argument. If the backslashes end the line, the same check prevents a read past the last character.

Empty and blank lines need a moment's thought, because the early return disappears. For such a line `nextToken` returns false, so no program name is pushed. The `while` then calls `nextToken` again, gets false again, and the function returns an empty vector as it does today. For a line with only a program name, the second call finds nothing after it, and the vector has one element. Calling `nextToken` at the end of the line is harmless, because the position does not move.

The struct holds the command line by reference, so its lifetime matters. CreateProcess fills `request.arguments` by passing SplitArguments either the command line or a string built from `lpApplicationName`, and the latter may be a temporary. That is safe here, because the reader is a local variable of SplitArguments and does not outlive the call, while the argument lives at least until the call returns. The returned strings are built character by character and keep no tie to the input.

The signature of SplitArguments stays as it is, so callers need no change. The comments do need some care. The remark that a blank outside quotes is left for `skipBlanks` should now name `nextToken`, since that is what the argument reader hands over to. The remark about a token made only of quotes belongs beside the loop that pushes the arguments. I also add a sentence to the description at the top of the file, saying that the first argument has quoting rules of its own.

Existing tests already compare SplitArguments with expected vectors, and these should pass untouched. The cases I would want pinned down are the ones where the two sets of rules meet: the `C:\dir\` line above, `"a b"c d` giving `a bc` and `d`, and `prog a\ b` giving three arguments. A line of blanks only, a line ending in backslashes and an argument consisting of a bare pair of quotes complete the set, because they exercise the end-of-line checks and the pushing of an empty argument.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows command lines in three independent ways: the program names CreateProcess would
  * try, the default ".exe" extension, and the C runtime's split into arguments. Both parsers start
- * past the leading blanks found by skipBlanks, which stops at the end of the string.
+ * past the leading blanks found by skipBlanks, which stops at the end of the string. The first
+ * argument has quoting rules of its own, so ArgumentReader reads it apart from the others.
  */
 #include "process/CommandLine.h"
 
@@ -59,41 +60,58 @@
     return program + ".exe";
 }
 
-std::vector<std::string> SplitArguments(const std::string& commandLine)
-{
-    std::vector<std::string> args;
-    size_t i = skipBlanks(commandLine, 0);
-    if (i == commandLine.size())
-        return args;
+namespace {
+
+// Takes the arguments off a command line from front to back; i is the next character to read.
+struct ArgumentReader {
+    const std::string& commandLine;
+    size_t i = 0;
+
+    bool at(char c) const { return i < commandLine.size() && commandLine[i] == c; }
+
+    // A blank ends a token unless it is inside quotes.
+    bool inToken(bool quoted) const
+    {
+        return i < commandLine.size() && (quoted || !text::IsBlank(commandLine[i]));
+    }
+
+    // Moves to the next token and tells whether there is one.
+    bool nextToken()
+    {
+        i = skipBlanks(commandLine, i);
+        return i < commandLine.size();
+    }
 
     // The program name: quotes toggle, backslashes are plain characters.
-    std::string program;
-    bool quoted = false;
-    // A blank inside quotes stays in the name, so "\"a b\"c d" gives the program name "a bc".
-    for (; i < commandLine.size() && (quoted || !text::IsBlank(commandLine[i])); ++i) {
-        if (commandLine[i] == '"')
-            quoted = !quoted;
-        else
-            program += commandLine[i];
+    std::string readProgramName()
+    {
+        std::string program;
+        bool quoted = false;
+        // A blank inside quotes stays in the name, so "\"a b\"c d" gives the program name "a bc".
+        for (; inToken(quoted); ++i) {
+            if (commandLine[i] == '"')
+                quoted = !quoted;
+            else
+                program += commandLine[i];
+        }
+        return program;
     }
-    args.push_back(program);
 
-    for (;;) {
-        i = skipBlanks(commandLine, i);
-        if (i >= commandLine.size())
-            break;
+    // Any later argument: backslashes are special, but only before a quote.
+    std::string readArgument()
+    {
         std::string arg;
-        quoted = false;
-        while (i < commandLine.size() && (quoted || !text::IsBlank(commandLine[i]))) {
+        bool quoted = false;
+        while (inToken(quoted)) {
             size_t backslashes = 0;
             // Backslashes are counted before deciding how to treat them: they are halved only when
             // a quote follows, so three backslashes and a quote give one backslash and a literal
             // quote, while "a\\b" keeps both.
-            while (i < commandLine.size() && commandLine[i] == '\\') {
+            while (at('\\')) {
                 ++backslashes;
                 ++i;
             }
-            if (i < commandLine.size() && commandLine[i] == '"') {
+            if (at('"')) {
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
@@ -106,14 +124,26 @@
                 ++i;
             } else {
                 arg.append(backslashes, '\\');
-                // A blank outside quotes is left for skipBlanks, ending this argument.
-                if (i < commandLine.size() && (quoted || !text::IsBlank(commandLine[i])))
+                // A blank outside quotes is left for nextToken, ending this argument.
+                if (inToken(quoted))
                     arg += commandLine[i++];
             }
         }
-        // A token made only of a pair of quotes is still pushed, as an empty argument.
-        args.push_back(arg);
+        return arg;
     }
+};
+
+} // namespace
+
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> args;
+    ArgumentReader reader{commandLine};
+    if (reader.nextToken())
+        args.push_back(reader.readProgramName());
+    // A token made only of a pair of quotes is still pushed, as an empty argument.
+    while (reader.nextToken())
+        args.push_back(reader.readArgument());
     return args;
 }
 
